The settings dialog tests do not show that Použít stores each control into its own setting. The storing test types the same number for the image sigma and the XY control sigma, leaves the Z control sigma at 0, which is its default, and clears both check boxes together. Two controls wired to each other's settings, or a Z sigma that is not stored, would pass. The tests should change the controls one at a time in both locales, and show that the matching setting takes the new value while the other settings keep theirs.

The storing test says that a single Použít shows which setting each control feeds. That claim is stronger than what the values prove. A control is identified by its setting only if its value differs both from the default and from what any similar control receives in the same pass. Several controls in the test miss one of these two conditions.

The sigmas are the clearest case. Field(6) and Field(7) both receive GetParam().good_real, and the test then expects 0.25L in both ImageSigma and ControlSigmaXY. If the conversion stored the two fields crosswise, each setting would still end at 0.25 and both checks would pass. The mistake would matter to a user, because one value is in image units and the other is in metres.

Field(8) misses the other condition. It receives "0", and the test expects ControlSigmaZ to be 0.0L. AdjustmentSettings declares 0.0L as the default of ControlSigmaZ, so the check also passes if Použít ignores that field completely. The boxes have the crosswise problem again: CheckBox1 and CheckBox2 are cleared together, and CalibrateF, CalibrateK1 and CalibrateK2 are all expected to stay true, so an exchange among those three leaves no trace here.

I could repair this inside the existing test by choosing distinct numbers. That would separate the sigmas, but it cannot separate booleans, since a flag has only one value besides its default. It would also take the locale's decimal notation away from some of the sigma fields. So I keep the combined pass as the proof that everything is stored together, and add a second test that moves one control per pass.

In the new test each step names a control, a change to the form and the matching change to an expected AdjustmentSettings. After Použít, all the settings are compared with the expected ones. Comparing only the setting in question would show that the value arrived, but not that a second setting stayed untouched. ExpectSettings therefore goes through all eighteen members of AdjustmentSettings, and the steps cover the same number of controls: eight fields, two lists, two check boxes and six calibration boxes.

The steps accumulate. TForm2 keeps what the user typed between two showings and never reloads its fields from the settings, so a control changed in one step still holds its new value in the next. The expected settings accumulate in the same way, and each comparison still differs from the previous one by a single control. A fresh Gui per step would also work, but it would build a main window for every control in both locales and prove nothing more.

The tolerance needs some care. The first Použít converts the displayed text of 0.1, and I do not want the new test to depend on whether that conversion gives exactly the long double 0.1L. The test therefore stores the untouched controls once and copies the result as its starting point. Later passes convert the same text until the step for Field(2) replaces it with 0.25, which is exact in binary. That first pass is also where I check that a displayed 0 leaves ControlSigmaZ at 0.0L, because the combined test no longer types "0" there.

Take the crosswise sigmas as an example. Under the present lines in cs_CZ, Field(6) and Field(7) both hold "0,25", so ImageSigma and ControlSigmaXY are both 0.25 whichever way they are connected. Under the new steps Field(6) alone becomes "2", and ImageSigma must be 2 while ControlSigmaXY keeps its earlier value. A crosswise store fails at that step, and SCOPED_TRACE names the control. Field(7) then takes "3" and Field(8) takes "4", so the three sigmas never share a new value.

For Field(8) in the combined test, the present text "0" leads to the expectation 0.0L, which an unstored field also satisfies. With GetParam().good_real the text is "0,25" in cs_CZ and "0.25" in en_US, and the expectation is 0.25L. An ignored field now fails. The test also shows that the Z sigma accepts the decimal separator of the locale, as the other two sigmas already do in that pass. The new text stays in the field for the dialogs opened later in that test. It is a valid non-negative number, so it should not give them a reason to refuse the conversion.

The step values have to be ones the dialog accepts, because a refusal would stop the conversion and leave the form open. I use plain positive integers for the integer fields and for the sigmas, so the text means the same in both locales. Only the tolerance uses the locale's own notation. The lists are moved by index, to entry 2 for the percentage, which is 33, and to entry 1 for the solve, which is NormalSolve::Svd. Every pass must close the dialog, and the message list must still be empty at the end, so a refused value cannot be mistaken for a wrongly connected control.

The comment on the combined pass has to change as well, since identifying the controls is now the job of the new test. It should say what really leaves its default there: the fields, both lists, both check boxes and two of the calibration boxes. I also include the vector header directly, because the list of steps is a std::vector and should not rely on another header to bring it in.

The tests should pin down three things: each control reaches its own setting, no other setting moves with it, and the Z sigma is stored from a value that is not the default. All of this concerns the accepted path of Použít. Refused fields are a separate matter, and the order in which the conversion stops does not need to be repeated here. The dialog itself needs no change, provided that its controls are connected as its declared order of fields and boxes says.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     // The six calibration flags are all on by default.
     EXPECT_TRUE(s.CalibrateF && s.CalibratePrincipalPoint && s.CalibrateK1 && s.CalibrateK2 && s.CalibrateK3 &&
                 s.CalibrateDecentring);
+}
+
+// Compares every setting, so that a value stored into the wrong one shows.
+void ExpectSettings(const AdjustmentSettings& s, const AdjustmentSettings& expected) {
+    EXPECT_EQ(s.MaxIterations, expected.MaxIterations);
+    EXPECT_EQ(s.PointPercent, expected.PointPercent);
+    EXPECT_EQ(s.Tolerance, expected.Tolerance);
+    EXPECT_EQ(s.FixedPointCount, expected.FixedPointCount);
+    EXPECT_EQ(s.RobustWeightPercent, expected.RobustWeightPercent);
+    EXPECT_EQ(s.SignificancePercent, expected.SignificancePercent);
+    EXPECT_EQ(s.AdjustCameraConstant, expected.AdjustCameraConstant);
+    EXPECT_EQ(s.RobustEstimation, expected.RobustEstimation);
+    EXPECT_EQ(s.NormalEquations, expected.NormalEquations);
+    EXPECT_EQ(s.ImageSigma, expected.ImageSigma);
+    EXPECT_EQ(s.ControlSigmaXY, expected.ControlSigmaXY);
+    EXPECT_EQ(s.ControlSigmaZ, expected.ControlSigmaZ);
+    EXPECT_EQ(s.CalibrateF, expected.CalibrateF);
+    EXPECT_EQ(s.CalibratePrincipalPoint, expected.CalibratePrincipalPoint);
+    EXPECT_EQ(s.CalibrateK1, expected.CalibrateK1);
+    EXPECT_EQ(s.CalibrateK2, expected.CalibrateK2);
+    EXPECT_EQ(s.CalibrateK3, expected.CalibrateK3);
+    EXPECT_EQ(s.CalibrateDecentring, expected.CalibrateDecentring);
 }
 
 // Opens "Nastavení" and runs `work` inside the dialog; whether the dialog
@@ -122,8 +145,9 @@
 TEST_P(SettingsDialog, PouzitStoresEveryFieldAndCloses) {
     LocaleScope locale(GetParam().name);
     Gui gui;
-    // Every control is moved away from its default at once, so a single Použít shows which setting
-    // each control feeds.
+    // The fields, both lists, both check boxes and two calibration boxes leave their defaults at
+    // once, so a single Použít stores them together. The next test moves the controls one by one
+    // and shows which setting each of them feeds.
     const bool open = InSettings(gui, [&](TForm2& form) {
         form.Field(1)->setText("0");
         form.Field(2)->setText(GetParam().good_real);
@@ -133,7 +157,7 @@
         form.Field(5)->setText("6");
         form.Field(6)->setText(GetParam().good_real);
         form.Field(7)->setText(GetParam().good_real);
-        form.Field(8)->setText("0");
+        form.Field(8)->setText(GetParam().good_real);
         form.ComboBox1()->setCurrentIndex(0);  // "100"
         form.CheckBox1()->setChecked(false);
         form.CheckBox2()->setChecked(false);
@@ -158,7 +182,7 @@
     EXPECT_EQ(s.NormalEquations, NormalSolve::Sparse);
     EXPECT_EQ(s.ImageSigma, 0.25L);
     EXPECT_EQ(s.ControlSigmaXY, 0.25L);
-    EXPECT_EQ(s.ControlSigmaZ, 0.0L);
+    EXPECT_EQ(s.ControlSigmaZ, 0.25L);
     EXPECT_TRUE(s.CalibrateF);
     EXPECT_FALSE(s.CalibratePrincipalPoint);
     EXPECT_TRUE(s.CalibrateK1);
@@ -187,6 +211,57 @@
     // conversion, so ImageSigma ends at 1 while ControlSigmaXY keeps 0.25.
     EXPECT_EQ(s.ImageSigma, 1.0L);
     EXPECT_EQ(s.ControlSigmaXY, 0.25L);
+}
+
+TEST_P(SettingsDialog, EachControlFeedsItsOwnSettingAlone) {
+    // One control changed, and the one setting that has to follow it.
+    struct Step {
+        const char* control;
+        std::function<void(TForm2&)> change;
+        std::function<void(AdjustmentSettings&)> expect;
+    };
+    const std::vector<Step> steps = {
+        {"Field 1", [](auto& f) { f.Field(1)->setText("31"); }, [](auto& s) { s.MaxIterations = 31; }},
+        {"Field 2", [&](auto& f) { f.Field(2)->setText(GetParam().good_real); }, [](auto& s) { s.Tolerance = 0.25L; }},
+        {"Field 3", [](auto& f) { f.Field(3)->setText("12"); }, [](auto& s) { s.SignificancePercent = 12; }},
+        {"Field 4", [](auto& f) { f.Field(4)->setText("61"); }, [](auto& s) { s.RobustWeightPercent = 61; }},
+        {"Field 5", [](auto& f) { f.Field(5)->setText("7"); }, [](auto& s) { s.FixedPointCount = 7; }},
+        {"Field 6", [](auto& f) { f.Field(6)->setText("2"); }, [](auto& s) { s.ImageSigma = 2.0L; }},
+        {"Field 7", [](auto& f) { f.Field(7)->setText("3"); }, [](auto& s) { s.ControlSigmaXY = 3.0L; }},
+        {"Field 8", [](auto& f) { f.Field(8)->setText("4"); }, [](auto& s) { s.ControlSigmaZ = 4.0L; }},
+        {"ComboBox1", [](auto& f) { f.ComboBox1()->setCurrentIndex(2); }, [](auto& s) { s.PointPercent = 33; }},
+        {"ComboBox2", [](auto& f) { f.ComboBox2()->setCurrentIndex(1); },
+         [](auto& s) { s.NormalEquations = NormalSolve::Svd; }},
+        {"CheckBox1", [](auto& f) { f.CheckBox1()->setChecked(false); }, [](auto& s) { s.AdjustCameraConstant = false; }},
+        {"CheckBox2", [](auto& f) { f.CheckBox2()->setChecked(false); }, [](auto& s) { s.RobustEstimation = false; }},
+        {"f", [](auto& f) { f.CalibrationBox(0)->setChecked(false); }, [](auto& s) { s.CalibrateF = false; }},
+        {"x0 y0", [](auto& f) { f.CalibrationBox(1)->setChecked(false); },
+         [](auto& s) { s.CalibratePrincipalPoint = false; }},
+        {"k1", [](auto& f) { f.CalibrationBox(2)->setChecked(false); }, [](auto& s) { s.CalibrateK1 = false; }},
+        {"k2", [](auto& f) { f.CalibrationBox(3)->setChecked(false); }, [](auto& s) { s.CalibrateK2 = false; }},
+        {"k3", [](auto& f) { f.CalibrationBox(4)->setChecked(false); }, [](auto& s) { s.CalibrateK3 = false; }},
+        {"p1 p2", [](auto& f) { f.CalibrationBox(5)->setChecked(false); }, [](auto& s) { s.CalibrateDecentring = false; }},
+    };
+    LocaleScope locale(GetParam().name);
+    Gui gui;
+    const AdjustmentSettings& stored = gui.window().State().Settings;
+    // The untouched controls are stored first, so that the tolerance compared below is the one
+    // converted from the text the dialog shows.
+    EXPECT_FALSE(InSettings(gui, [](TForm2& form) { form.PouzitButton()->click(); }));
+    EXPECT_EQ(stored.ControlSigmaZ, 0.0L);
+    // The controls keep their changes between the passes, and `expected` collects them likewise.
+    AdjustmentSettings expected = stored;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control);
+        const bool open = InSettings(gui, [&](TForm2& form) {
+            step.change(form);
+            form.PouzitButton()->click();
+        });
+        EXPECT_FALSE(open);
+        step.expect(expected);
+        ExpectSettings(stored, expected);
+    }
+    EXPECT_TRUE(gui.dialogs->Messages().isEmpty());
 }
 
 TEST_P(SettingsDialog, AFailedFieldStopsTheConversionThere) {
